When a read fails while the dialog shows an input error, its message waits and reading ends, but driven actuators stay driven. Hand them back without waiting for that message, drop any queued command, and refuse new commands until the next Start().

In OnReadDone(), a non-zero status with m_nDeferDepth above 0 is stored in m_nDeferredStatus and the function returns. That return comes before StopWithError(status), and it posts no further read. Delaying the message is intended, but the handing back of actuators that comes with an error stop is lost as well. The actuator then stays driven with no fresh answers coming in, for as long as the user leaves the other message open and possibly longer.

I set m_bReleaseWanted and call ReleaseNext() in the deferred branch, right after the status is kept. If a command is still outstanding, ReleaseNext() posts nothing, and the flag lets the releases start after that reply. Calling StopWithError() from EndDeferErrors() would also release, but only once the message is closed. It would also hold the run and call OnErrorHold(), which changes what the dialog sees, so I leave the run state as it is.

Because the run still counts as running, Execute() needs its own check. Otherwise a new command would be accepted and its actuator released again right after the reply. During a run m_bReleaseWanted is set only by this deferred case, since Start() clears it, so Execute() can return false on it. A queued command is dropped for the same reason, as it would drive an actuator after the reading has ended. One side effect is that if an outstanding command also fails, its error probably goes unshown when a release follows its reply. The read error kept first is still the one reported, unless the screen is being left.

Take CPID 0x12 driven, m_nDeferDepth at 1 and a read that ends with status 0x09. Today 0x09 is kept and nothing is posted. With the change 0x09 is still kept, and the release 12 00 00 00 00 goes out at once if no command is outstanding. A test should pin that release before EndDeferErrors(), the single message after it, the discarded queued command, and Execute() returning false until Start() is called again. It should also cover a command outstanding at the moment of the error, whose CPID must be released after its reply.

@@ -4,7 +4,8 @@
  * stored, reported to the host and followed by the next read. The two "out" flags tell whether a
  * record is in use and must be left alone until its reply. Releases of driven actuators share the
  * command record, so commands, resends and releases take turns on it. Errors and leaving both hold
- * the run first and then work through the releases.
+ * the run first and then work through the releases. A read error whose message is kept back leaves
+ * the run state alone, but its releases start at once too and commands are refused until Start().
  */
 #include "screens/datadump/data_dump_session.h"
 
@@ -46,6 +47,9 @@
 
 bool CDataDumpSession::Execute(const std::uint8_t bytes[5]) {
     if (!IsRunning() || m_bExiting) return false;
+    // During a run, releases are wanted only after a read error whose message is kept back. No
+    // read follows that error, so a command sent now would be released again right after its reply.
+    if (m_bReleaseWanted) return false;
     if (m_bCommandOut) {
         // Held apart from m_Bytes because NoteCommandOutcome() reads the outstanding command's
         // CPID there when its reply comes. There is one place: a third command replaces the
@@ -201,6 +205,13 @@
     if (status != 0) {
         if (m_nDeferDepth > 0) {
             if (m_nDeferredStatus == 0) m_nDeferredStatus = status;
+            // Only the message waits. No further read is posted after this error, so what a
+            // command drove is handed back now, however long the other message stays open.
+            m_bReleaseWanted = true;
+            // A command still waiting would drive an actuator after the reading has ended.
+            m_bCommandQueued = false;
+            // Posts nothing while a command is out; the releases then start after its reply.
+            ReleaseNext();
             return;
         }
         StopWithError(status);
